kvCaseChart does three jobs in one body: it picks the rows of the case, decides whether they make a group, bin or value chart, and builds the chart. The rule for the chart kind is the hardest part to follow. It assigns chart.kind, may overwrite it inside a loop, and leaves the case without rows to a default set elsewhere. Please separate picking the rows and deciding the kind from building the chart, so that each can be read and changed alone. Every chart must come out exactly as today, and the signature of kvCaseChart stays.

kvCaseChart starts by collecting pointers to the rows that belong to caseRow, are evaluated and have wellK 0. It then classifies each row with the kindOf lambda, settles chart.kind, and goes on to fill the chart. These are separate questions, but they share one scope, so rows, kindOf, chart, groups and bins are all live while a reader is still working out which chart is going to be drawn.

The awkward part is how the kind is settled. When rows is not empty, chart.kind takes the kind of the first row. The loop then compares every row with chart.kind, and at the first difference it overwrites that same field with a nested conditional and breaks. The break only ends the loop early, because any later difference would assign the same fallback again, but chart.kind is still both the reference value and the result. When rows is empty, nothing is assigned at all, and the outcome rests on the initializer of kind in sCaseChart, which is GROUPS. The rule is correct, but part of it is only implied.

I want two file-local functions ahead of kvCaseChart. evaluatedRows returns the vector of row pointers, and chartKind takes those rows and the reading and returns a sCaseChart::Kind. With early returns, the rule reads in order: no rows gives GROUPS, a difference gives the assay's kind, and otherwise the shared kind stands. The reference value becomes a const local, so the loop no longer modifies what it compares against. kvCaseChart then opens by getting the rows and setting chart.kind, and the branches that build the chart follow.

The counts groups and bins need a decision, because they serve two purposes today: the fallback asks whether each is above 0, and later n takes one of them as the number of the last bar. I could pass both into chartKind, but that gives it two int parameters that are easy to swap and that only matter for mixed rows. Instead, chartKind calls leadingNonZero on the reading's limits where the fallback needs it, and n calls it for the one list it uses. For mixed rows a list may be counted twice, which costs little for a short fixed array.

I also considered splitting the value chart and the bar chart into functions of their own. The value branch would have to be re-indented as a whole, which makes the change harder to check, and that branch already ends with its own return. The bar code keeps its byGroup choices for the same reason. The kindOf lambda can stay as it is and simply ends up inside chartKind, the only place that uses it.

Take a reading with titer true, two group limits and two rows: countable accepts the group of the first, while the second has only a countable bin. Today chart.kind starts as GROUPS, the second row gives BINS, and the fallback picks GROUPS because titer is set and groups is 2. Under the new code chartKind finds the same difference and returns GROUPS, and n is 2 both ways. If the same reading has no group limits but three bin limits, the present conditional moves on to BINS, and so does the second return in chartKind. n is then 3 in both versions, and counts has four entries.

The edge case to watch is a case without evaluated rows. It must remain a group chart, and the explicit return of sCaseChart::GROUPS keeps it so without calling rows.front() on an empty vector. The pointers in the returned vector refer to elements of result.rows. result is passed by const reference and outlives the call, so moving the vector out of evaluatedRows leaves them valid.

Nothing outside this function has to follow, since the signature stays and the readings window and the view test call kvCaseChart just as before. The existing tests already exercise a case with several rows and one with mixed rows. A test worth having besides those would pin the kind for a case without rows, and for mixed rows when titer is set but no group limits exist, because those are the two outcomes a careless rewrite of this rule would most easily change.

@@ -81,7 +81,8 @@
   return n;
 }
 
-sCaseChart kvCaseChart(const sEvalResult& result, int caseRow, const sReading& reading) {
+// The evaluated rows of a case that its chart is made from.
+static std::vector<const sSampleRow*> evaluatedRows(const sEvalResult& result, int caseRow) {
   // The case's own rows where the evaluation says which they are.
   size_t from = 0, to = result.rows.size();
   // With a known case row the scan narrows to that case's recorded range, clamped to the row
@@ -96,25 +97,32 @@
     // Only the first well of a pair (wellK 0) is taken, so a paired sample counts once.
     if (r.caseRow == caseRow && r.evaluated && r.wellK == 0) rows.push_back(&r);
   }
+  return rows;
+}
 
+// The kind of chart the rows of a case give: the kind they share, the assay's when they differ,
+// and the group chart when there are none.
+static sCaseChart::Kind chartKind(const std::vector<const sSampleRow*>& rows, const sReading& reading) {
   auto kindOf = [&reading](const sSampleRow& r) {
     if (reading.titer && countable(r.group)) return sCaseChart::GROUPS;
     if (countable(r.bin)) return sCaseChart::BINS;
     return sCaseChart::VALUES;
   };
+  if (rows.empty()) return sCaseChart::GROUPS;
+  const sCaseChart::Kind shared = kindOf(*rows.front());
+  for (const sSampleRow* r : rows)
+    if (kindOf(*r) != shared) {
+      // Mixed kinds fall back on the assay's kind, not on the rows' majority.
+      if (reading.titer && leadingNonZero(reading.titerLimits) > 0) return sCaseChart::GROUPS;
+      return leadingNonZero(reading.bins) > 0 ? sCaseChart::BINS : sCaseChart::VALUES;
+    }
+  return shared;
+}
+
+sCaseChart kvCaseChart(const sEvalResult& result, int caseRow, const sReading& reading) {
+  const std::vector<const sSampleRow*> rows = evaluatedRows(result, caseRow);
   sCaseChart chart;
-  const int groups = leadingNonZero(reading.titerLimits), bins = leadingNonZero(reading.bins);
-  if (!rows.empty()) {
-    chart.kind = kindOf(*rows.front());
-    for (const sSampleRow* r : rows)
-      if (kindOf(*r) != chart.kind) {
-        // Mixed kinds fall back on the assay's kind, not on the rows' majority.
-        chart.kind = reading.titer && groups > 0 ? sCaseChart::GROUPS
-                     : bins > 0                  ? sCaseChart::BINS
-                                                 : sCaseChart::VALUES;
-        break;
-      }
-  }
+  chart.kind = chartKind(rows, reading);
 
   if (chart.kind == sCaseChart::VALUES) {
     int m = 0;
@@ -135,7 +143,7 @@
   }
 
   const bool byGroup = chart.kind == sCaseChart::GROUPS;
-  const int n = byGroup ? groups : bins;
+  const int n = byGroup ? leadingNonZero(reading.titerLimits) : leadingNonZero(reading.bins);
   // Bars 0..n; the last is labelled "n+".
   std::vector<int> counts(n + 1, 0);
   for (const sSampleRow* r : rows) {
